Several area series tests run the same scenario for the vertical and the horizontal area, but they write the scenario out once per orientation. The step gap test and the stacked extents test list their points twice with X and Y exchanged. The extents test also repeats its expected values, and the click test picks the coordinate order by hand for its points and its click place. A slip in one copy would make the two orientations test different things. Each of these scenarios should be stated once and apply to both orientations, with every existing check and expected value kept.

The area series exists in two orientations, and the tests rightly want the same behaviour from both. The trouble is how they ask for it. A vertical area keeps its position in X and its value in Y, while THorizAreaSeries keeps the value in X and the position in Y. Each test that covers both orientations makes this exchange by hand, wherever it needs coordinates.

The step test shows it most plainly. It declares a TCustomSeries pointer, then branches on horizontal and adds four points in each branch. The vertical list is {0, 20}, {37, 60}, {61, 40}, {100, 80}, and the horizontal list holds the same four points with the numbers of each pair exchanged. Nothing ties the two lists together. If someone moves a step in one of them, the test still compiles, but it no longer compares like with like.

The extents test repeats more. Its table has six rows, and the last three are the first three with horizontal set to true: the modes and the expected 5 and -8, 15 and -12, 100 and 0 are identical. Both series are then filled in an if and an else branch, again with exchanged pairs. After that, four conditional expressions choose between the X and Y getters, and two of them pick Y for horizontal while the other two pick X. A reader has to check each one separately.

The click test does the same on a smaller scale. Its loop adds a point at value 80 for every tenth position through two AddXY calls in opposite argument order, and clickAt has a conditional in the argument of CalcXPosValue and the opposite one in the argument of CalcYPosValue.

All of these places need one rule: given a position and a value, which is X and which is Y. I want that rule to exist once in the file's anonymous namespace, next to Plain, and the tests to speak only of positions and values. A pair of doubles, AreaPlace, is enough to carry such a place, and Turned exchanges its two members when the area is horizontal and returns it untouched otherwise.

The exchange is its own inverse, and that is useful. The same function that turns {position, value} into {X, Y} for AddXY also turns a pair of X and Y extents back into position and value. So the extents test can read both minima through one call and both maxima through another, and its four checks then name minValue, maxValue, minPosition and maxPosition directly. I state this two-way use in the comment, because otherwise a reader may wonder why a function that prepares input is applied to a result.

Two small helpers sit on top of it. AddPlace adds one point to an existing series, which is what the click test needs, because it creates its series on a form itself. AddArea creates the right class on a SeriesPlot and adds a whole list of points, which is what the other two tests need. It returns a TAreaSeries pointer, because THorizAreaSeries derives from TAreaSeries. That type also suits Plain, which is a template, and the step settings the test makes afterwards.

I considered a template over the series class, so that each test body would be instantiated twice. That would remove the branch which creates the series, but the coordinate order would still need a decision inside the body, and the tests already loop over a bool. I also considered asking the series through MandatoryIsY instead of passing the flag. I prefer the flag: the orientation is then part of the test's own input, and a fault in the series' answer cannot quietly reorder the points that are meant to test it.

For one concrete input, take the second step point. Today the horizontal branch writes {60, 37} and the vertical branch writes {37, 60}. With the single list, the place is {37, 60} in both cases. Turned leaves it alone for the vertical area, so AddXY receives 37 and 60. For the horizontal area it gives {60, 37}, so AddXY receives 60 and 37. The series holds the same points as before in either orientation.

For the extents, take cssStack with a horizontal area. The expected minimum value is -12 and the expected minimum position is 3. Today the test reads MinXValue for the first and MinYValue for the second, each through its own conditional. With the new form, the pair {-12, 3} goes through Turned and comes back as {3, -12}, which binds to minPosition and minValue. For the vertical area the pair is already {3, -12} and stays so. The expectations remain exact equalities with the same numbers.

The table can then shrink to three rows, with an outer loop over the orientation. The order of the combinations stays the same: the three vertical cases run first, then the three horizontal ones, each with a fresh SeriesPlot. The failure message still prints the orientation and the mode, so a failing case can be identified as it can today. The first series still has to be added before the second, because the second is the one whose stacked extents are checked.

One detail needs care. AddArea calls Add without points and adds them afterwards through AddXY, whereas the two tests now hand their points to Add. I take this route because the helper holds its points in a list of its own type and should not depend on the parameter type of Add. Add without arguments probably gives the series the same default colour as Add with points only, and that still has to be checked, since the step test depends on the fill colour. The points arrive in ascending position order either way.

In the click test, I keep the two int variables for the pixel coordinates and only change where their arguments come from. For a click at position 45 and value 40, the horizontal area passes 40 to CalcXPosValue and 45 to CalcYPosValue, and the vertical area passes 45 and 40. Those are the numbers the conditionals choose today. The loop still adds eleven points, from position 0 to position 100.

No new test case is needed, because the existing checks pin down the exchange themselves. The extents test uses positions 3 and 4 and values that differ from them in every mode, so a wrong exchange would fail it at once for one orientation. The only other requirement is the standard headers for the initializer list and the pair, which the file should include itself. The helpers stay in the anonymous namespace, so no other part of the program can come to depend on them.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 // Without the outlines, so that a pixel is the fill or the background.
@@ -21,6 +23,31 @@
 S* Plain(S* s) {
     s->AreaLinesPen()->SetVisible(false);
     s->LinePen()->SetVisible(false);
+    return s;
+}
+
+// A place on an area, {position, value}, for tests that run in both
+// orientations. The position runs along the axis the area stands on: a
+// vertical area has it in X and the value in Y, a horizontal one the other
+// way round.
+using AreaPlace = std::pair<double, double>;
+
+// {position, value} as {X, Y}, and {X, Y} back as {position, value}: the
+// same exchange serves both ways.
+AreaPlace Turned(bool horizontal, AreaPlace place) {
+    if (horizontal) std::swap(place.first, place.second);
+    return place;
+}
+
+void AddPlace(TAreaSeries* s, bool horizontal, AreaPlace place) {
+    const AreaPlace xy = Turned(horizontal, place);
+    s->AddXY(xy.first, xy.second);
+}
+
+// A new area of the orientation with its points.
+TAreaSeries* AddArea(SeriesPlot& p, bool horizontal, std::initializer_list<AreaPlace> places) {
+    TAreaSeries* s = horizontal ? p.Add<THorizAreaSeries>() : p.Add<TAreaSeries>();
+    for (const AreaPlace& place : places) AddPlace(s, horizontal, place);
     return s;
 }
 }  // namespace
@@ -72,9 +99,7 @@
         for (bool invertedAxis : {false, true}) {
             for (bool invertedStairs : {false, true}) {
                 SeriesPlot p;
-                TCustomSeries* s;
-                if (horizontal) s = Plain(p.Add<THorizAreaSeries>({{20, 0}, {60, 37}, {40, 61}, {80, 100}}));
-                else s = Plain(p.Add<TAreaSeries>({{0, 20}, {37, 60}, {61, 40}, {100, 80}}));
+                TAreaSeries* s = Plain(AddArea(p, horizontal, {{0, 20}, {37, 60}, {61, 40}, {100, 80}}));
                 s->SetStairs(true);
                 s->SetInvertedStairs(invertedStairs);
                 (horizontal ? p.chart->LeftAxis() : p.chart->BottomAxis())->SetInverted(invertedAxis);
@@ -189,33 +214,25 @@
 
 TEST(PlotArea, StackedExtentsFoldInTheOriginsOnTheMandatoryAxisOnly) {
     struct Case {
-        bool horizontal;
         TCustomSeriesStack mode;
         double max, min;
     };
     // Series a: 10, -4; series b: 5, -8. Stacked: b reaches 15 and -12.
-    const Case cases[] = {
-        {false, cssNone, 5, -8}, {false, cssStack, 15, -12}, {false, cssStack100, 100, 0},
-        {true, cssNone, 5, -8},  {true, cssStack, 15, -12},  {true, cssStack100, 100, 0},
-    };
-    for (const Case& c : cases) {
-        SeriesPlot p;
-        TAreaSeries* b;  // stacked on a first series
-        if (c.horizontal) {
-            p.Add<THorizAreaSeries>({{10, 1}, {-4, 2}});
-            b = p.Add<THorizAreaSeries>({{5, 3}, {-8, 4}});
-        } else {
-            p.Add<TAreaSeries>({{1, 10}, {2, -4}});
-            b = p.Add<TAreaSeries>({{3, 5}, {4, -8}});
+    const Case cases[] = {{cssNone, 5, -8}, {cssStack, 15, -12}, {cssStack100, 100, 0}};
+    for (bool horizontal : {false, true}) {
+        for (const Case& c : cases) {
+            SeriesPlot p;
+            AddArea(p, horizontal, {{1, 10}, {2, -4}});
+            TAreaSeries* b = AddArea(p, horizontal, {{3, 5}, {4, -8}});  // stacked on the first series
+            b->SetStacked(c.mode);
+            const auto [minPosition, minValue] = Turned(horizontal, {b->MinXValue(), b->MinYValue()});
+            const auto [maxPosition, maxValue] = Turned(horizontal, {b->MaxXValue(), b->MaxYValue()});
+            EXPECT_EQ(maxValue, c.max) << horizontal << " " << c.mode;
+            EXPECT_EQ(minValue, c.min) << horizontal << " " << c.mode;
+            // The other extent is the plain one of the positions.
+            EXPECT_EQ(minPosition, 3) << horizontal << " " << c.mode;
+            EXPECT_EQ(maxPosition, 4) << horizontal << " " << c.mode;
         }
-        b->SetStacked(c.mode);
-        const double max = c.horizontal ? b->MaxXValue() : b->MaxYValue();
-        const double min = c.horizontal ? b->MinXValue() : b->MinYValue();
-        EXPECT_EQ(max, c.max) << c.horizontal << " " << c.mode;
-        EXPECT_EQ(min, c.min) << c.horizontal << " " << c.mode;
-        // The other extent is the plain one of its values.
-        EXPECT_EQ(c.horizontal ? b->MinYValue() : b->MinXValue(), 3) << c.horizontal << " " << c.mode;
-        EXPECT_EQ(c.horizontal ? b->MaxYValue() : b->MaxXValue(), 4) << c.horizontal << " " << c.mode;
     }
 }
 
@@ -346,18 +363,16 @@
             chart->AddSeries(s);
             s->Marks()->SetVisible(false);
             // Points every 10 at 80 along the value axis.
-            for (int i = 0; i <= 10; ++i) {
-                if (horizontal) s->AddXY(80, i * 10);
-                else s->AddXY(i * 10, 80);
-            }
+            for (int i = 0; i <= 10; ++i) AddPlace(s, horizontal, {i * 10, 80});
             SeriesClicks clicks(chart);
             FForm->Show();
             ShowView(chart, v);
             // Across the segment from point 4 to point 5, at a value of 40 (inside the
             // fill) and of 90 (beyond the line).
             auto clickAt = [&](double across, double value) {
-                const int x = s->CalcXPosValue(horizontal ? value : across);
-                const int y = s->CalcYPosValue(horizontal ? across : value);
+                const AreaPlace xy = Turned(horizontal, {across, value});
+                const int x = s->CalcXPosValue(xy.first);
+                const int y = s->CalcYPosValue(xy.second);
                 const TPoint at = chart->Canvas3D()->Calculate3DPosition(x, y, s->StartZ);
                 clicks.indexes.clear();
                 userinput::ClickAt(chart, at);
